The session example promises to show what the controller reports about its axes, but for each axis it prints only the node numbers. A faulted or unhomed drive, an axis on a limit switch or a failing CAN object goes unmentioned, although the records the program already fetches hold all of this.

Print the present and latched drive conditions, drive error numbers and failed results per axis, including a gantry slave, plus the CAN message state and the limits reached. Say so plainly where a group has no conditions. Keep the present output lines, and let reported conditions leave the exit code alone.

The opening comment says that the program shows what the controller reports about its axes. What it prints for an axis is one line: the axis number, the node number and, when `SlaveAxisNo` is not zero, the node number of the gantry slave. Those are configuration values. They tell the reader which drive is addressed and nothing about how it is doing.

The data for more is already in hand. The complete status record carries, for each axis, a `DriveState` and a `LatchedDriveState` with fourteen condition words and an error number, a slave axis state with two limit switch words, and a pair of results. It also carries the state of the CNC messages and up to five CAN object errors. `ShowStatus` has the same gap: it prints `IsInitialized` and `NeedReferenceRun`, while the four limit masks of the same record go unused. No further library call is needed, only the printing.

The main trap is the polarity of these words. The interface defines an "OK" word as 1 while the condition it is named after is absent and 0 while it is present. `FaultActive` equal to 1 therefore means that there is no fault, which is the opposite of what the name suggests. An example that people copy from should get this right in one place, so I want a single function that interprets the words and not fourteen separate tests per drive.

That leads to a small table: each entry holds the offset of a word within its record and the text to print when the word is zero. `PrintConditions` walks such a table over any record. The same code then serves the present drive state, the latched drive state, the slave axis states and the message words. The alternative that the file's style suggests is a `printf` per field, but that would repeat the inverted test for every field and again for every latched copy. A mistake in one of them would be hard to spot.

The offsets come from `offsetof`, so I include `stddef.h` explicitly. The words are read with `memcpy` into a `uint32_t`, which avoids casting a byte address to another pointer type. All the fields that the tables name are `uint32_t` in the interface. `DriveErrorNo` is an `int16_t`, so it stays out of the tables and gets its own function.

Each condition line is always printed, with "none" when no condition is present. Printing nothing would be shorter, but then the reader could not tell a healthy drive from a program that does not look. Error numbers and results are different: they are only worth a line when there is an error, so a zero error number and a successful result print nothing.

Two values of the drive error number have a documented meaning. The value 28 says that the error belongs to the slave axis, and -2 says that the error could not be read. Printing a bare -2 would look like a real drive code, so I translate both. The interface attaches these meanings to the drive state's field and not to the slave axis state's field, so the slave's number is printed as it stands.

For the results and the CAN object errors I use `IsSuccess` to decide whether an entry is a failure. It accepts any code whose severity bits are clear, so an untouched entry of 0 counts as a success, and so does the kernel's own success word. A comparison with `LINKORA_SUCCESS` would report both as failures. `StatusText` supplies the wording, because it already falls back to naming the code when the library has no text.

Take an axis 1 on node 1 with a gantry slave on node 2. In the present state `FaultActive` and `HomingError` are 0, the other twelve words are 1, and `DriveErrorNo` is 28. Today the output for it is "axis 1: node 1, gantry slave node 2" and nothing else. With the new code that line stays, and below it come "  drive now: fault active, not homed" and "  drive error now: the slave drive's (28)", along with the latched conditions and the lines for the slave.

The masks from `mctl_GetStatus` hold one bit per axis or per coordinate, starting at bit 0, while the program numbers its axes from 1. `PrintMask` therefore counts from 1 as it shifts. A `NegHWLSMask` of 5 has bits 0 and 2 set and gives "axes on the negative hardware limit switch: 1 3". A mask of 0 gives "none". Today neither value leaves any trace in the output.

The complete status record also has software limit words per coordinate, and I leave those alone on purpose. The record does not say how many coordinates are configured, and an unused entry that holds 0 would be read as a limit reached. The software masks of the other record have no such problem, because a clear bit there simply means no limit. They answer the same question safely.

The slave lines depend on `SlaveAxisNo`, the same test that already guards the gantry text on the axis line. Without it, an axis with no slave could show two limit switches as reached, merely because its unused words are 0. The message state is printed once, after the axes and before the handwheel, since it belongs to the controller and not to one drive.

None of this should influence whether the program succeeds. Right after CNC mode starts, a drive that is not homed or not enabled is probably quite normal, and failing on it would make the example useless on a machine that has just been switched on. The new functions return nothing, so both status functions still return 1 once their record has arrived. I say this in the opening comment next to the exit codes, because someone who sees a fault printed may otherwise expect a 1.

A test should pin the polarity first: a record with every drive word at 1 prints "none", and clearing `FaultActive` alone prints "fault active" alone. Beyond that it should cover error numbers 0, 28, -2 and an ordinary one, an axis without a slave, a CAN object entry with result 0 next to one with a failure code, and a mask with a gap between its bits. It should also check that the existing lines keep their text and that a reported fault leaves the exit code as it is. Anything that compares the whole output exactly would need the additional lines, which is the intended visible difference.

@@ -1,6 +1,7 @@
 /*
  * cnc_session: puts channel 1 into CNC mode from an initialisation file,
- * shows what the controller reports about its axes, starts the I/O module,
+ * shows what the controller reports about its axes, the state of their
+ * drives, the CAN messages and the limits reached, starts the I/O module,
  * writes its outputs and reads its inputs through user PDOs, and leaves CNC
  * mode again.
  *
@@ -10,11 +11,13 @@
  * the watching program are taken from the library's folder. When another
  * application already runs CNC mode on the channel, the program joins it
  * and leaves it running. Exit code 0 when every step succeeded, 1
- * otherwise, 2 for bad arguments.
+ * otherwise, 2 for bad arguments. Conditions that the controller reports
+ * are only shown; they do not change the exit code.
  */
 #define _DEFAULT_SOURCE
 
 #include <errno.h>
+#include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
@@ -48,6 +51,52 @@
 
 static const uint8_t kOutputs[kIoBytes] = {0x5A, 0xC3};
 
+/* Drive error numbers with a meaning of their own. */
+enum { kDriveErrorUnread = -2, kDriveErrorOfSlave = 28 };
+
+/* An OK word of a status record: it holds 0 while the condition is present. */
+typedef struct OkWord {
+  size_t offset;
+  const char* condition;
+} OkWord;
+
+static const OkWord kDriveWords[] = {
+    {offsetof(LinkoraDriveState, NmtError), "NMT error"},
+    {offsetof(LinkoraDriveState, TransmitError), "transmit error"},
+    {offsetof(LinkoraDriveState, ReceiveError), "receive error"},
+    {offsetof(LinkoraDriveState, FaultActive), "fault active"},
+    {offsetof(LinkoraDriveState, NoOperationEnable), "operation not enabled"},
+    {offsetof(LinkoraDriveState, SwitchOnDisabled), "switch-on disabled"},
+    {offsetof(LinkoraDriveState, NoAmplifyEnable), "amplifier not enabled"},
+    {offsetof(LinkoraDriveState, CurrentLimitError), "current limit error"},
+    {offsetof(LinkoraDriveState, MainVoltageError), "main voltage error"},
+    {offsetof(LinkoraDriveState, PosHweError), "positive hardware limit"},
+    {offsetof(LinkoraDriveState, NegHweError), "negative hardware limit"},
+    {offsetof(LinkoraDriveState, HomingError), "not homed"},
+    {offsetof(LinkoraDriveState, FollowError), "following error"},
+    {offsetof(LinkoraDriveState, ParInvalid), "parameters invalid"}};
+
+static const OkWord kSlaveWords[] = {
+    {offsetof(LinkoraSlaveAxisState, NegLimitSwitch), "negative limit switch"},
+    {offsetof(LinkoraSlaveAxisState, PosLimitSwitch), "positive limit switch"}};
+
+static const OkWord kMessageWords[] = {
+    {offsetof(LinkoraCompleteStatusRecord, SynObjError), "SYNC object error"},
+    {offsetof(LinkoraCompleteStatusRecord, TimeStampObjError), "time stamp object error"},
+    {offsetof(LinkoraCompleteStatusRecord, ErrorCncPDO), "CNC PDO error"}};
+
+static const OkWord kLatchedMessageWords[] = {
+    {offsetof(LinkoraCompleteStatusRecord, LatchedSynObjError), "SYNC object error"},
+    {offsetof(LinkoraCompleteStatusRecord, LatchedTimeStampObjError), "time stamp object error"},
+    {offsetof(LinkoraCompleteStatusRecord, LatchedErrorCncPDO), "CNC PDO error"}};
+
+enum {
+  kDriveWordCount = sizeof kDriveWords / sizeof kDriveWords[0],
+  kSlaveWordCount = sizeof kSlaveWords / sizeof kSlaveWords[0],
+  kMessageWordCount = sizeof kMessageWords / sizeof kMessageWords[0],
+  kLatchedMessageWordCount = sizeof kLatchedMessageWords / sizeof kLatchedMessageWords[0]
+};
+
 static void SleepMilliseconds(long milliseconds) {
   struct timespec pause = {milliseconds / 1000, (milliseconds % 1000) * 1000000L};
   while (nanosleep(&pause, &pause) != 0 && errno == EINTR) {
@@ -57,6 +106,83 @@
 /* A text field of the status record, which need not end in a zero. */
 static void PrintField(const char* label, const char* field, size_t capacity) {
   printf("%s \"%.*s\"", label, (int)strnlen(field, capacity), field);
+}
+
+/* One line with the conditions that the OK words of `record` report. */
+static void PrintConditions(const char* label, const void* record, const OkWord* words,
+                            size_t count) {
+  int present = 0;
+  printf("%s:", label);
+  for (size_t i = 0; i < count; ++i) {
+    uint32_t word;
+    memcpy(&word, (const uint8_t*)record + words[i].offset, sizeof word);
+    if (word != 0) continue;
+    printf("%s %s", present ? "," : "", words[i].condition);
+    present = 1;
+  }
+  printf("%s\n", present ? "" : " none");
+}
+
+/* One line with the numbers, from 1, of the bits set in `mask`. */
+static void PrintMask(const char* label, uint32_t mask) {
+  printf("%s:%s", label, mask == 0 ? " none" : "");
+  for (int number = 1; mask != 0; ++number, mask >>= 1) {
+    if ((mask & 1u) != 0) printf(" %d", number);
+  }
+  printf("\n");
+}
+
+static void PrintDriveError(const char* label, int number) {
+  if (number == 0) return;
+  if (number == kDriveErrorUnread) {
+    printf("%s: could not be read\n", label);
+  } else if (number == kDriveErrorOfSlave) {
+    printf("%s: the slave drive's (%d)\n", label, number);
+  } else {
+    printf("%s: %d\n", label, number);
+  }
+}
+
+/* A result is worth a line only when it is a failure. */
+static void PrintResult(const char* label, LinkoraStatus result) {
+  if (IsSuccess(result)) return;
+  char text[kTextCapacity];
+  StatusText(result, text, sizeof text);
+  printf("%s result 0x%08X: %s\n", label, (unsigned)result, text);
+}
+
+static void ShowAxisConditions(const LinkoraCompleteStatusRecord* record, int axis) {
+  const LinkoraDriveState* drive = &record->DriveState[axis];
+  const LinkoraDriveState* latched = &record->LatchedDriveState[axis];
+  PrintConditions("  drive now", drive, kDriveWords, kDriveWordCount);
+  PrintConditions("  drive latched", latched, kDriveWords, kDriveWordCount);
+  PrintDriveError("  drive error now", drive->DriveErrorNo);
+  PrintDriveError("  drive error latched", latched->DriveErrorNo);
+  PrintResult("  drive", record->AxisResults[axis].Result);
+  if (record->AxisNodes[axis].SlaveAxisNo == 0) return;
+
+  const LinkoraSlaveAxisState* slave = &record->SlaveAxisState[axis];
+  const LinkoraSlaveAxisState* slaveLatched = &record->LatchedSlaveAxisState[axis];
+  PrintConditions("  slave now", slave, kSlaveWords, kSlaveWordCount);
+  PrintConditions("  slave latched", slaveLatched, kSlaveWords, kSlaveWordCount);
+  if (slave->DriveErrorNo != 0) printf("  slave error now: %d\n", slave->DriveErrorNo);
+  if (slaveLatched->DriveErrorNo != 0) {
+    printf("  slave error latched: %d\n", slaveLatched->DriveErrorNo);
+  }
+  PrintResult("  slave", record->AxisResults[axis].SlaveResult);
+}
+
+static void ShowMessageState(const LinkoraCompleteStatusRecord* record) {
+  PrintConditions("messages now", record, kMessageWords, kMessageWordCount);
+  PrintConditions("messages latched", record, kLatchedMessageWords, kLatchedMessageWordCount);
+  const size_t count = sizeof record->CanObjectErrors / sizeof record->CanObjectErrors[0];
+  for (size_t i = 0; i < count; ++i) {
+    const LinkoraCanObjectError* error = &record->CanObjectErrors[i];
+    if (IsSuccess(error->Result)) continue;
+    printf("CAN object 0x%03X of node %u, %s:", (unsigned)error->CobId, (unsigned)error->NodeNo,
+           error->Direction != 0 ? "transmit" : "receive");
+    PrintResult("", error->Result);
+  }
 }
 
 static int ShowCompleteStatus(LinkoraCompleteStatusRecord* record) {
@@ -71,7 +197,9 @@
     printf("axis %d: node %u", axis + 1, (unsigned)nodes->NodeNo);
     if (nodes->SlaveAxisNo != 0) printf(", gantry slave node %u", (unsigned)nodes->SlaveNodeNo);
     printf("\n");
-  }
+    ShowAxisConditions(record, axis);
+  }
+  ShowMessageState(record);
   if (record->HandwheelConfigured != 0) {
     printf("handwheel: node %u, ", (unsigned)record->HandwheelNodeNo);
     PrintField("model", record->HandwheelModel, sizeof record->HandwheelModel);
@@ -91,6 +219,10 @@
   if (!Succeeded(kProgram, "mctl_GetStatus", mctl_GetStatus(&status, sizeof status))) return 0;
   printf("initialised: %u, reference run needed: %u\n", (unsigned)status.IsInitialized,
          (unsigned)status.NeedReferenceRun);
+  PrintMask("axes on the negative hardware limit switch", status.NegHWLSMask);
+  PrintMask("axes on the positive hardware limit switch", status.PosHWLSMask);
+  PrintMask("coordinates past the negative software limit", status.NegSWLSMask);
+  PrintMask("coordinates past the positive software limit", status.PosSWLSMask);
   return 1;
 }
 
